The segment tests try almost every input in a single arrangement: one segment asks, the other is the argument, and both run in a fixed direction. A distance that ignored one segment's end points would therefore pass, and so would a rectangle test that reported whichever edge the segment meets first. Have the crossing, distance and rectangle tables confirm that swapping the two segments or reversing a segment leaves the answer unchanged. Where direction does matter, in the metrics and in stored segments, check that it is kept. Keep the existing expectations.

The tables in this test have good hand-worked rows, but each row is evaluated once. In Intersections the call is always c.a.intersect (c.b, p), in Distances the asking segment is nearly always s, and in AgainstRectangles the segment is passed only as it is written. Crossing and distance are geometric facts that should not depend on which segment asks or on which end is called the start. At present the tests do not state that, so an asymmetric mistake can go unnoticed.

The clearest gap is in distanceToSegment. The header promises the smallest end-point-to-segment distance, which means all four end points. The row with seg (5, 2, 5, 9) has a comment saying that the ends of both segments matter, yet the nearest end there, (5, 2), belongs to the argument. The same holds for the gap of 5: the argument's end (15, 0) already gives it. In the parallel row, (0, 3) from the argument is 3 away from s.

Suppose distanceToSegment measured only the argument's ends against the asking segment. Under the present lines, s.distanceToSegment (seg (5, 2, 5, 9)) would still give 2 and pass. If the roles are swapped, the asking segment is the vertical one and the argument is s, whose ends (0, 0) and (10, 0) are each sqrt (29), about 5.39, from (5, 2). The expected value is still 2, so the swapped call exposes the mistake at once.

The rectangle table has a similar hole. The row "top before bottom" runs from (3, -5) to (3, 15), so the top edge is both first in the documented edge order and first along the path. Code that reported the nearest crossing to the start would return (3, 0) as well. Reversed, the segment starts at (3, 15) and meets the bottom edge at (3, 10) first, while the documented order still requires (3, 0). Running the row both ways separates the two rules.

For pairs I want a small helper that hands a check the same two segments in every arrangement: either one first, and each in either direction, which makes eight calls. Writing the swapped rows out by hand would multiply the tables and invite copying mistakes in the expected values. With a helper, a row states its geometry and its answer once, and any row added later gets the same treatment. The arrangement number goes into the failure message, because the row name alone would no longer identify the failing call.

The helper rests on a function that returns a segment with its ends exchanged. It builds a new SxSegment from mPt2 and mPt1, so the derived values start at zero and nothing computed for the forward segment leaks into the reversed one. This matters for the metrics checks, where updateMetrics has already run on the forward segment. The reversed copy has to compute its own direction.

Rewriting the Intersections loop also lets me tighten the check on a miss. Today a miss verifies only that p.x is still -1, so a write to p.y alone would pass, although the message says the output is untouched. I expect both coordinates to equal the row's values on a crossing and -1 otherwise. No crossing row expects (-1, -1), so the marker still works.

The existing crossing rows stay valid under every arrangement. The "rounded crossing" row deserves some care, because its y is exactly 1.5 and depends on how ties are rounded. The crossing is at the middle of both segments, so the value is 1.5 from either end, and 2 remains the expected answer. I also want two rows whose fractions are not ties. The line from (0, 0) to (9, 3) has y = 1.33 at x = 4 and must give 1. Its mirror image, from (0, 0) to (9, -3), has y = -1.67 at x = 5 and must give -2. The second also covers rounding on the negative side, which plain truncation would get wrong.

For distanceTo, reversing the segment exchanges which end is used when the point lies beyond it. The point (-3, 4) is beyond the start of s, but beyond the end of the reversed segment, and the answer is 5 both times. All present table rows use one horizontal segment, so I add an oblique one from (0, 0) to (6, 8). Its length is 10 and its midpoint is (3, 4). The points (-1, 7) and (7, 1) are both 5 from that midpoint at a right angle, and (9, 12) is 5 past the end.

The pair distances become a table run through the helper. Besides the three existing cases I include the crossing pair, an oblique pair, and a pair on each side of the 65535 limit. In the oblique pair, (-1, 7) is 5 from the middle of the oblique segment, while the other three end points are farther away. A gap of 65000 must come back as it is, and the gap of 999990 must come back as 65535 in every arrangement.

Both distance checks that use EXPECT_EQ, for the crossing pair and for the far pair, stay exactly where they are. The table uses EXPECT_FLOAT_EQ, which tolerates a few units in the last place, and replacing the exact checks with it would loosen them. A little overlap between them and the table is a fair price. All the expected distances follow from the header's statement that distances use only the two points, so the nudge made by updateMetrics should play no part in them.

The rectangle rows also leave the edge order partly open: only top against bottom is covered. I add a bottom-only row and three rows in which two edges compete. From (12, 6) to (6, 12) the right edge is met at (10, 8) and the bottom at (8, 10), so (10, 8) is expected. From (-5, 6) to (15, 6) the right edge wins over the left. From (-2, 6) to (6, 14) the bottom crossing (2, 10) wins over the left crossing (0, 8). Together with top before bottom, this follows the documented sequence of top, right, bottom, left.

Not everything should be independent of direction, and the tests should say so. For the segment from (3, 4) to (0, 0), updateMetrics must return 5 again, but dx is -3 and the unit direction is (-0.6, -0.8). For a flat segment run backwards from (10, 2) to (0, 2), the point moved is still mPt2, whose y becomes 2.01, while mPt1.y stays 2. A test that only compared lengths would miss a lost sign.

Storage is the other place where direction has to survive. The existing round trip saves a segment whose start has the smaller x, so a save that sorted the ends by x would pass it. Saving the reversed edge under a second key and reading it back must give (300, 4.25) as the start and (1.5, -2) as the end. The second key also leaves the values under "edge" alone, so the checks that follow keep their meaning. None of this needs a change in SxSegment itself, because each expectation follows from its documented behaviour.

@@ -4,6 +4,8 @@
  * the helpers below, and the larger tests run through tables whose rows hold input and expected
  * result. Direction, length and inverse length are refreshed by updateMetrics, which can also move
  * the second end point, so it has to run before those fields are read.
+ * Crossings and distances must not depend on which end is the start or which segment is asked, so
+ * their tables are also run with segments reversed and, for pairs, with the two exchanged.
  */
 #include "core/geometry/SxSegment.h"
 
@@ -17,6 +19,21 @@
 {
     StrokePoint pt (float x, float y)   { StrokePoint p; p.x = x; p.y = y; return p; }
     SxSegment seg (float x1, float y1, float x2, float y2)   { return SxSegment (pt (x1, y1), pt (x2, y2)); }
+    SxSegment reversed (const SxSegment& s)   { return SxSegment (s.mPt2, s.mPt1); }
+
+    // Calls check (first, second, arrangement) eight times: bit 0 of the arrangement reverses a,
+    // bit 1 reverses b, and bit 2 puts b first.
+    template <typename Check>
+    void forEachArrangement (const SxSegment& a, const SxSegment& b, Check check)
+    {
+        for (int arrangement = 0; arrangement < 8; ++arrangement)
+        {
+            const SxSegment s = (arrangement & 1) != 0 ? reversed (a) : a;
+            const SxSegment t = (arrangement & 2) != 0 ? reversed (b) : b;
+            const bool exchanged = (arrangement & 4) != 0;
+            check (exchanged ? t : s, exchanged ? s : t, arrangement);
+        }
+    }
 }
 
 TEST (SxSegment, UpdateMetricsNudgesFlatSegments)
@@ -37,12 +54,26 @@
     EXPECT_EQ (horizontal.mPt2.x, 10.0f);
     EXPECT_NEAR (length, 10.0, 1e-4);
 
+    // Run backwards, it is still the second point that moves, and still by +0.01.
+    SxSegment backwards = seg (10, 2, 0, 2);
+    EXPECT_NEAR (backwards.updateMetrics(), 10.0, 1e-4);
+    EXPECT_EQ (backwards.mPt1.y, 2.0f);
+    EXPECT_EQ (backwards.mPt2.y, 2.01f);
+    EXPECT_NEAR (backwards.directionX, -1.0, 1e-4);
+
     SxSegment diagonal = seg (0, 0, 3, 4);
     EXPECT_DOUBLE_EQ (diagonal.updateMetrics(), 5.0);
     EXPECT_DOUBLE_EQ (diagonal.directionX, 0.6);
     EXPECT_DOUBLE_EQ (diagonal.directionY, 0.8);
     EXPECT_DOUBLE_EQ (diagonal.inverseLength, 0.2);
     EXPECT_DOUBLE_EQ (diagonal.dx, 3.0);
+
+    // Reversing keeps the length and turns the direction round.
+    SxSegment opposite = reversed (diagonal);
+    EXPECT_DOUBLE_EQ (opposite.updateMetrics(), 5.0);
+    EXPECT_DOUBLE_EQ (opposite.directionX, -0.6);
+    EXPECT_DOUBLE_EQ (opposite.directionY, -0.8);
+    EXPECT_DOUBLE_EQ (opposite.dx, -3.0);
 }
 
 TEST (SxSegment, Intersections)
@@ -61,6 +92,8 @@
         { "touching end",     seg (0, 0, 10, 0),   seg (10, 0, 10, 10),  true,  10, 0 },
         { "short of",         seg (0, 0, 10, 0),   seg (11, -5, 11, 5),  false, 0, 0 },
         { "rounded crossing", seg (0, 0, 10, 3),   seg (0, 3, 10, 0),    true,  5, 2 },   // 1.5 rounds away from 0
+        { "rounded down",     seg (0, 0, 9, 3),    seg (4, -9, 4, 9),    true,  4, 1 },   // y is 1.33
+        { "rounded negative", seg (0, 0, 9, -3),   seg (5, -9, 5, 9),    true,  5, -2 },  // y is -1.67
         { "degenerate point", seg (3, 3, 3, 3),    seg (0, 0, 10, 10),   false, 0, 0 },
         // Products beyond 32 bits: both ends of b lie on one side of a.
         { "far line",         seg (-50000, 30000, 50000, 30000), seg (0, 0, 0, 20000), false, 0, 0 },
@@ -69,18 +102,14 @@
 
     for (const auto& c : cases)
     {
-        // No crossing row expects (-1, -1), so a write to the output on a miss would show.
-        juce::Point<float> p (-1, -1);
-        EXPECT_EQ (c.a.intersect (c.b, p), c.crosses) << c.name;
-        if (c.crosses)
-        {
-            EXPECT_EQ (p.x, c.x) << c.name;
-            EXPECT_EQ (p.y, c.y) << c.name;
-        }
-        else
-        {
-            EXPECT_EQ (p.x, -1.0f) << c.name << ": output untouched";
-        }
+        forEachArrangement (c.a, c.b, [&c] (const SxSegment& first, const SxSegment& second, int arrangement)
+        {
+            // No crossing row expects (-1, -1), so a write to the output on a miss would show.
+            juce::Point<float> p (-1, -1);
+            EXPECT_EQ (first.intersect (second, p), c.crosses) << c.name << ", arrangement " << arrangement;
+            EXPECT_EQ (p.x, c.crosses ? c.x : -1.0f) << c.name << ", arrangement " << arrangement;
+            EXPECT_EQ (p.y, c.crosses ? c.y : -1.0f) << c.name << ", arrangement " << arrangement;
+        });
     }
 
     // Non-finite and huge coordinates are held in range: no crash, a definite answer.
@@ -93,21 +122,44 @@
 TEST (SxSegment, Distances)
 {
     const SxSegment s = seg (0, 0, 10, 0);
-    struct Case { StrokePoint p; float d; };
+    const SxSegment oblique = seg (0, 0, 6, 8);
+    struct Case { SxSegment line; StrokePoint p; float d; };
     // Beyond an end, the distance is taken to that end and not to the endless line: (-3, 4) is
     // sqrt (9 + 16) = 5 from (0, 0).
-    const Case cases[] = { { pt (5, 3), 3 }, { pt (-3, 4), 5 }, { pt (13, -4), 5 }, { pt (10, 0), 0 } };
+    // The oblique segment has its middle at (3, 4); (-1, 7) and (7, 1) lie 5 to either side of it.
+    const Case cases[] =
+    {
+        { s, pt (5, 3), 3 }, { s, pt (-3, 4), 5 }, { s, pt (13, -4), 5 }, { s, pt (10, 0), 0 },
+        { oblique, pt (-1, 7), 5 }, { oblique, pt (7, 1), 5 }, { oblique, pt (9, 12), 5 },
+    };
     for (const auto& c : cases)
-        EXPECT_FLOAT_EQ (s.distanceTo (c.p), c.d) << c.p.x << "," << c.p.y;
+    {
+        EXPECT_FLOAT_EQ (c.line.distanceTo (c.p), c.d) << c.p.x << "," << c.p.y;
+        EXPECT_FLOAT_EQ (reversed (c.line).distanceTo (c.p), c.d) << c.p.x << "," << c.p.y << " reversed";
+    }
 
     EXPECT_FLOAT_EQ (seg (2, 2, 2, 2).distanceTo (pt (5, 6)), 5.0f);   // a point segment
 
     EXPECT_EQ (seg (0, 0, 10, 10).distanceToSegment (seg (0, 10, 10, 0)), 0.0f);
-    EXPECT_FLOAT_EQ (s.distanceToSegment (seg (0, 3, 10, 3)), 3.0f);
-    EXPECT_FLOAT_EQ (s.distanceToSegment (seg (15, 0, 20, 0)), 5.0f);
-    // The nearest point is an end of the argument, (5, 2), above the middle of s, so the ends of
-    // both segments matter.
-    EXPECT_FLOAT_EQ (s.distanceToSegment (seg (5, 2, 5, 9)), 2.0f);
+    struct PairCase { const char* name; SxSegment a, b; float d; };
+    // In "end to middle" the nearest point is an end of b, (5, 2), beside the middle of s. With
+    // the pair exchanged it is an end of the asking segment, so the ends of both segments matter.
+    const PairCase pairs[] =
+    {
+        { "cross",          seg (0, 0, 10, 10), seg (0, 10, 10, 0),        0 },
+        { "parallel",       s,                  seg (0, 3, 10, 3),         3 },
+        { "in line",        s,                  seg (15, 0, 20, 0),        5 },
+        { "end to middle",  s,                  seg (5, 2, 5, 9),          2 },
+        { "oblique",        oblique,            seg (-1, 7, -5, 10),       5 },
+        { "below limit",    s,                  seg (65010, 0, 65020, 0),  65000 },
+        { "beyond limit",   s,                  seg (1e6f, 0, 1e6f + 1, 0), 65535 },
+    };
+    for (const auto& c : pairs)
+        forEachArrangement (c.a, c.b, [&c] (const SxSegment& first, const SxSegment& second, int arrangement)
+        {
+            EXPECT_FLOAT_EQ (first.distanceToSegment (second), c.d) << c.name << ", arrangement " << arrangement;
+        });
+
     // The gap is 999990, yet 65535 comes back, so a far result is not a true distance.
     EXPECT_EQ (s.distanceToSegment (seg (1e6f, 0, 1e6f + 1, 0)), 65535.0f);
 }
@@ -125,18 +177,26 @@
         { "right only",        seg (5, 5, 15, 5),   true,  10, 5 },
         { "top before bottom", seg (3, -5, 3, 15),  true,  3, 0 },
         { "left",              seg (-5, 4, 5, 4),   true,  0, 4 },
+        { "bottom",            seg (4, 5, 4, 15),   true,  4, 10 },
+        { "right before bottom", seg (12, 6, 6, 12), true, 10, 8 },
+        { "right before left", seg (-5, 6, 15, 6),  true,  10, 6 },
+        { "bottom before left", seg (-2, 6, 6, 14), true,  2, 10 },
         { "inside",            seg (2, 2, 8, 8),    false, 0, 0 },
         { "outside",           seg (20, 20, 30, 30), false, 0, 0 },
     };
 
     for (const auto& c : cases)
     {
-        juce::Point<float> p;
-        EXPECT_EQ (intersectRectWithSegment (r, c.s, p), c.crosses) << c.name;
-        if (c.crosses)
-        {
-            EXPECT_EQ (p.x, c.x) << c.name;
-            EXPECT_EQ (p.y, c.y) << c.name;
+        // The order of the edges decides which crossing is reported, not the way the segment runs.
+        for (const auto& s : { c.s, reversed (c.s) })
+        {
+            juce::Point<float> p;
+            EXPECT_EQ (intersectRectWithSegment (r, s, p), c.crosses) << c.name << " from " << s.mPt1.x << "," << s.mPt1.y;
+            if (c.crosses)
+            {
+                EXPECT_EQ (p.x, c.x) << c.name << " from " << s.mPt1.x << "," << s.mPt1.y;
+                EXPECT_EQ (p.y, c.y) << c.name << " from " << s.mPt1.x << "," << s.mPt1.y;
+            }
         }
     }
 }
@@ -162,6 +222,15 @@
     EXPECT_EQ (loaded.mPt2.y, 4.25f);
     EXPECT_EQ (loaded.length, 0.0) << "loading does not refresh the metrics";
 
+    // The direction is stored too: a reversed edge comes back with its start and end as saved.
+    reversed (s).saveToPropertySet (parent, "back");
+    SxSegment back;
+    back.loadFromPropertySet (parent, "back");
+    EXPECT_EQ (back.mPt1.x, 300.0f);
+    EXPECT_EQ (back.mPt1.y, 4.25f);
+    EXPECT_EQ (back.mPt2.x, 1.5f);
+    EXPECT_EQ (back.mPt2.y, -2.0f);
+
     // Missing key or a value that is not XML: unchanged.
     parent.setValue ("text", juce::var ("not xml"));
     for (const char* key : { "missing", "text" })
